WAVE files whose audio passes 4 GB are stored as RF64 or BW64, because the size fields of a plain RIFF file have only 32 bits. Today such a file counts as no WAVE at all: every fact about it stays 0, as if the input were unreadable. Scripts that look at long recordings should get the same facts for these two forms as for a plain file, with the sample count taken from the full 64-bit data size. A playing time too long for TotalTime should give the largest value it can hold, not a wrapped one.

The gate is the test at the top of the chunk walk in `read_wave`. It compares the first four bytes of `head` with "RIFF" and bytes 8 to 11 with "WAVE", and walks the chunks only when both match. An RF64 or BW64 file has the same "WAVE" form type but a different first id, so the walk never starts. The function then answers 0 with the facts zeroed, exactly as it does for a file that has nothing to do with audio.

Accepting the two ids is not enough. In these forms the data chunk's own 32-bit size field normally holds 0xFFFFFFFF, meaning that the real size is elsewhere. It lies in a chunk called ds64 placed before the others: eight bytes for the size of the whole file, then eight bytes for the size of the data, both little-endian. If I only widened the id test, the walk would take 4294967295 as the byte count and report a plausible but wrong length, which is worse than refusing the file.

Take a 16-bit stereo RF64 recording at 48000 Hz with 5760000000 data bytes. Under the present lines the "RIFF" comparison fails, so TotalSamples and TotalTime are both 0. With the new lines, `read_ds64` gets a low word of 1465032704 and a high word of 1, which `le64` joins to 5760000000. A frame is 4 bytes, so TotalSamples becomes 1440000000 and TotalTime 30000000 ms, that is 30000 seconds.

The size variable in the loop therefore becomes a `uint64_t`. It still starts from the chunk's 32-bit field, and it is replaced by the ds64 value only when the file is one of the wide forms and the field holds 0xFFFFFFFF. A wide file whose data chunk carries a real 32-bit size keeps that size. I prefer this to always trusting ds64, because a writer may start out with an RF64 header and still finish below the limit with an ordinary size in place.

Plain RIFF files must not be drawn into this. The `wide` flag guards both the substitution and the ds64 branch, so a plain file with 0xFFFFFFFF in its data chunk is still counted from that number, and a stray ds64 chunk inside it is passed over like any unknown chunk. That keeps the sample counts of plain files as they are.

Some wide files remain unusable, and the walk should end on them instead of guessing. A data chunk that defers its size when no ds64 came before it has no known length. Another chunk with 0xFFFFFFFF in its field cannot be skipped correctly, because its size would have to come from the optional table at the end of ds64. I leave that table unread: in practice it is the audio that outgrows 32 bits, and the table would need storage and a lookup for a case that hardly occurs. Both cases break out of the loop before `ok` is set.

The ds64 branch follows the same pattern as the fmt branch. It requires at least 16 bytes, reads those 16, and subtracts them from `size`, so that the common skip passes over the rest, including the sample count and the table. I do not use the sample count stored there. The data size divided by the frame size is how a plain file is measured, and using one rule for every form avoids disagreement between two fields of the same header.

A 64-bit size also brings values that no file can have. TotalSamples is an `int64_t`, and with one-byte frames a size above INT64_MAX would come out as a negative count. `read_ds64` therefore answers 0 for such a size as well as for a chunk that is cut short, and the caller stops. Below that limit the header is believed, as it is for the 32-bit size today; I do not compare it with the length of the file.

The playing time is the second half of the work. The present expression multiplies TotalSamples by 1000, divides by the rate and casts to `uint32_t`. A 32-bit data size keeps this in range unless the rate is below 1000 Hz, but a wide file can exceed the 4294967295 ms limit at ordinary rates. Eight-bit mono at 8000 Hz with 40000000000 data bytes lasts 5000000 seconds, or 5000000000 ms, and the cast would turn that into 705032704. With a huge count the multiplication itself could overflow an `int64_t`.

`play_time` divides first. It takes whole seconds, returns UINT32_MAX when there are more than 4294967 of them, and otherwise adds the milliseconds of the remaining samples before a last comparison with the limit. For the 8000 Hz example it returns 4294967295. For any time that fits, the result equals the old expression, since taking whole seconds out first does not alter the rounding: 44100 samples at 44100 Hz still give 1000. The one difference for a plain file is at rates under 1000 Hz, where a time that used to wrap now stops at the maximum. Widening the field is no option, because TInputInfo crosses to callers as a C struct.

The comment at the top should name the two extra forms and say what TotalTime does when an input is too long, since that is where a script author looks. The version it lists for `kswave_version` can stay at 1, because no signature or struct layout moves. One thing still has to be checked on any target with a 32-bit `long`: skipping a chunk probably goes through `fseek`, which would limit wide files there. For the data chunk it matters only when that chunk precedes fmt, as the walk otherwise ends at the data header.

Tests need no huge files, because only the headers are read to compute these facts. A short RF64 file with a ds64 size of 5760000000 should give the values above, and a BW64 copy the same. Others should pin a wide file with an ordinary 32-bit data size, one without ds64, one whose ds64 size exceeds INT64_MAX, a playing time past the limit, and a plain RIFF file whose facts come out as before.

@@ -2,7 +2,8 @@
    interface the program declares for them (IAudioConverter: QueryInterface,
    AddRef and Release first, then its 32 methods in their order). It reads
    and does not convert: StartConversion answers FALSE and the status never
-   leaves STATUS_IDLE.
+   leaves STATUS_IDLE. Beside plain RIFF files it reads the RF64 and BW64 forms,
+   whose data may pass 4 GB.
 
    Exported:
      IAudioConverter* kswave_converter(void)    a new converter, one reference
@@ -13,8 +14,9 @@
      int32_t kswave_version(void)               1
 
    Texts cross as NUL-terminated UTF-16, TInputInfo as its C struct; the
-   input's TotalTime is in milliseconds. A text a method returns stays valid
-   until the next call on that object. */
+   input's TotalTime is in milliseconds, and an input too long for its 32 bits
+   gives the largest value they hold. A text a method returns stays valid until
+   the next call on that object. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -108,8 +110,36 @@
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 static uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
-
-/* The facts of a PCM WAVE file's header; 0 for a file that is none. */
+static uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t)le32(p + 4) << 32; }
+
+/* Whether a file's first 12 bytes name one of the 64-bit forms, which say RF64 or BW64 where a
+   plain file says RIFF. */
+static int is_wide(const unsigned char* head) {
+    return memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0;
+}
+
+/* Reads the first 16 bytes of a ds64 chunk's body: the whole file's size, then the data chunk's,
+   which goes to data_size. 0 when the bytes end early or the size is past what TotalSamples can
+   count. */
+static int read_ds64(FILE* f, uint64_t* data_size) {
+    unsigned char sizes[16];
+    if (fread(sizes, 1, 16, f) != 16) return 0;
+    *data_size = le64(sizes + 8);
+    return *data_size <= INT64_MAX;
+}
+
+/* Samples to milliseconds, UINT32_MAX for a time that does not fit; rate is not 0. */
+static uint32_t play_time(int64_t samples, uint32_t rate) {
+    /* Whole seconds are taken out first, so no product here can overflow: 66150 samples at 44100
+       Hz are 1 second and 22050 samples, 1000 + 500 ms. */
+    int64_t seconds = samples / rate;
+    int64_t ms;
+    if (seconds > UINT32_MAX / 1000) return UINT32_MAX;
+    ms = seconds * 1000 + samples % rate * 1000 / rate;
+    return ms > UINT32_MAX ? UINT32_MAX : (uint32_t)ms;
+}
+
+/* The facts of a PCM WAVE file's header, plain, RF64 or BW64; 0 for a file that is none. */
 static int read_wave(const WCHAR* name, TInputInfo* info) {
     unsigned char head[12], chunk[8], fmt[16];
     int have_fmt = 0, ok = 0;
@@ -119,12 +149,22 @@
     /* info is zeroed before any exit, so a failed conversion or open leaves no facts behind. */
     memset(info, 0, sizeof *info);
     if (!f) return 0;
-    /* Only a RIFF header whose form type is WAVE is walked; chunks are then read header by header,
-       a four-byte id and a little-endian size, until the data chunk or the end. */
-    if (fread(head, 1, 12, f) == 12 && memcmp(head, "RIFF", 4) == 0 &&
+    /* Only a RIFF, RF64 or BW64 header whose form type is WAVE is walked; chunks are then read
+       header by header, a four-byte id and a little-endian size, until the data chunk or the
+       end. */
+    if (fread(head, 1, 12, f) == 12 && (memcmp(head, "RIFF", 4) == 0 || is_wide(head)) &&
         memcmp(head + 8, "WAVE", 4) == 0) {
+        int wide = is_wide(head), have_ds64 = 0;
+        uint64_t data_size = 0;
         while (fread(chunk, 1, 8, f) == 8) {
-            uint32_t size = le32(chunk + 4);
+            uint64_t size = le32(chunk + 4);
+            /* In the 64-bit forms a size of 0xFFFFFFFF means that the real one is in the ds64
+               chunk. Only the data chunk's is taken from there; any other chunk of that size, or a
+               data chunk with no ds64 before it, has no known end and stops the walk. */
+            if (wide && size == UINT32_MAX) {
+                if (memcmp(chunk, "data", 4) != 0 || !have_ds64) break;
+                size = data_size;
+            }
             /* A fmt chunk under 16 bytes is skipped like any unknown chunk; of a longer one the
                first 16 bytes are read here and only the remainder is skipped below. */
             if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
@@ -134,6 +174,12 @@
                 info->SampleRate = le32(fmt + 4);
                 info->BitsPerSample = le16(fmt + 14);
                 size -= 16;
+            } else if (wide && memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+                /* The sample count and the table of other sizes behind the first 16 bytes are
+                   skipped below. */
+                if (!read_ds64(f, &data_size)) break;
+                have_ds64 = 1;
+                size -= 16;
             } else if (memcmp(chunk, "data", 4) == 0 && have_fmt) {
                 /* Bytes per frame, bits rounded up to whole bytes: 16-bit stereo gives 2 * 2 = 4,
                    so 176400 data bytes at 44100 Hz are 44100 samples and 1000 ms. */
@@ -142,7 +188,7 @@
                    counts as none. */
                 if (frame == 0 || info->SampleRate == 0) break;
                 info->TotalSamples = size / frame;
-                info->TotalTime = (uint32_t)(info->TotalSamples * 1000 / info->SampleRate);
+                info->TotalTime = play_time(info->TotalSamples, info->SampleRate);
                 ok = 1;
                 break;
             }
